The gaussianblur process test runs only on pictures 29 rows high and 67 or 40 samples wide, with rows packed end to end and a new GaussianBlur for every run. Real frames pad their rows to 4-byte boundaries, may be very small, and pass through one GaussianBlur that keeps its work rows between calls. Please have the test also cover padded rows, with the padding left alone, pictures down to a single sample, and one object used on pictures of different sizes in turn. Every comparison made today should stay at the same tolerance.

The helper `blurred` builds its frames with `source.row_stride = width * step`, so the last sample of one row is followed at once by the first of the next. Frames in this framework start their rows on 4-byte boundaries, so a gray picture 67 samples wide really has rows of 68 bytes. An implementation that computed row positions from the width instead of from `row_stride` would pass today, because in these frames the two are always equal.

Packed rows also hide a second kind of mistake. With `step` equal to 1, the condition `i % std::size_t(step) == 0` holds for every byte, so the `EXPECT_EQ(out[i], kBetween)` branch is never reached on adjacent samples. That is the layout the vector kernels work on, where writing a few bytes past the end of a row is the likeliest error. If the rows are written from top to bottom, such an overrun lands on the next row and is then overwritten, and after the last row it falls outside the vector altogether.

The sizes are narrow in range too. `kHeight` is fixed at 29 and the widths are 67 and 40. With a sigma of 20 the radius is already 60, more than either dimension of the smaller picture, so clamping at the edges does get exercised. But no picture has a single row or a single column, and none is so narrow that a vector loop has little or nothing to do.

Finally, `GaussianBlur(sigma).run(source, target)` constructs a temporary for each run. The class documents that it keeps its work rows between calls, and anything that filters a stream will probably hold on to one object. Stale contents, or rows still sized for an earlier picture, could never show up in the present test. I want the object to come from the caller, so that the test decides how long it lives.

For the height I drop `kHeight` and derive it from `picture.size()` and `width` in both helpers. A small picture struct with width, height and samples would also work, but it would touch nearly every line of the reference arithmetic in `exact_blur` for no gain there. Deriving the height leaves the weights and sums as they are and changes only the clamp and the two row loops. A separate height parameter would merely be one more value that could disagree with the vector.

`blurred` gains a `padding` argument, and one predicate decides which bytes are samples. It takes the column `int(i) % row_stride` and requires both that it lies below `width * step` and that it is a multiple of `step`. The first condition matters: at width 67, step 2 and padding 3 the stride is 137, and column 134 is even but is already padding. Using the same predicate to fill the input and to read the output keeps the two from drifting apart. Every other byte must still hold 0x5a, and a failure still reports its byte index.

As an example, take width 67, height 29 and step 1. Today the frame is 1943 bytes, all of them samples, and no byte is checked for stray writes. With a padding of 3 the stride becomes 70 and the frame 2030 bytes, of which 87 are padding, three after each row and also after the last one. Byte 67, which today is the first sample of the second row, is then a padding byte that must come back as 0x5a.

For the sizes I keep 67 by 29 and 40 by 29 first and in that order, so the generator seeded with 7 yields the same two pictures as now. After them come 1 by 1, 17 by 1, 1 by 9 and 5 by 3, then 50 by 20. The single sample is a useful extreme: at sigma 1.2 the radius is 4 and every tap is clamped to the same sample, so a value of 200 blurs to 200, and at -1.2 the result is 2 * 200 - 200, again 200. The closing 50 by 20 makes the width grow again after the tiny pictures, so the reuse goes both ways.

To share objects across sizes I keep a map from sigma to `GaussianBlur` outside the size loop and fetch each entry with `try_emplace`, which constructs it on first use. Putting the sigma loop outermost would do the same, but it would change the order of the random draws and with it the pictures tested today. I key on the test's own sigma and pass that same value to `exact_blur`, so the reference does not depend on what the object reports about itself. A separate test comparing a reused object with a fresh one seems unnecessary, since the reused object is already held against the exact values at every size.

The limit stays at `0.5 + 0.2`, and packed runs at steps 2 and 4 are still compared with the packed run at step 1. The documented accuracy, a tenth or so before rounding, does not depend on the picture's size, so I expect the small pictures to meet the same limit, though that still has to be confirmed by running the test. The trace should name both dimensions, and each layout comparison should report its step and padding, because a failure would otherwise be hard to place among six layouts.

@@ -1,7 +1,8 @@
 // gaussianblur's arithmetic against the exact blur in doubles, on a noisy picture: its samples
 // within a fifth of a step of the exact values, clamped, before rounding; the same on
 // adjacent samples (the vector kernels) as on samples 2 and 4 bytes apart, with the bytes
-// between left alone.
+// between and the padding after each row left alone. The pictures go down to a single sample, and
+// one GaussianBlur for each sigma takes all of them in turn, whatever their sizes.
 
 #include "plugins-teskor/pmf/strelmeffects/gaussblur_process.h"
 
@@ -10,32 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace pmf::strelmeffects::test {
 namespace {
 
-constexpr int kHeight = 29;
-constexpr std::uint8_t kBetween = 0x5a;
+constexpr std::uint8_t kBetween = 0x5a;  // also fills the padding after the rows
 
-// The exact blur of |picture| (|width| x kHeight), 2 p - blur for a negative sigma, clamped.
+// The exact blur of |picture| (rows of |width|), 2 p - blur for a negative sigma, clamped.
 std::vector<double> exact_blur(const std::vector<std::uint8_t> &picture, int width, double sigma) {
+  const int height = int(picture.size()) / width;
   const int radius = int(std::ceil(3 * std::fabs(sigma)));
   std::vector<double> weights;
   double total = 0;
   for (int k = -radius; k <= radius; ++k)
     total += weights.emplace_back(std::exp(-double(k) * k / (2 * sigma * sigma)));
   auto at = [&](const auto &plane, int x, int y) {
-    return plane[std::size_t(std::clamp(y, 0, kHeight - 1) * width + std::clamp(x, 0, width - 1))];
+    return plane[std::size_t(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))];
   };
   std::vector<double> across(picture.size()), result(picture.size());
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int k = -radius; k <= radius; ++k)
         across[std::size_t(y * width + x)] +=
             weights[std::size_t(k + radius)] / total * at(picture, x + k, y);
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       double blur = 0;
       for (int k = -radius; k <= radius; ++k)
@@ -46,25 +48,33 @@
   return result;
 }
 
-// |picture| blurred with its samples |step| bytes apart; fails if a byte between changed.
-std::vector<std::uint8_t> blurred(const std::vector<std::uint8_t> &picture, int width, int step,
-                                  double sigma) {
-  std::vector<std::uint8_t> in(picture.size() * std::size_t(step), kBetween), out(in);
-  for (std::size_t i = 0; i < picture.size(); ++i)
-    in[i * std::size_t(step)] = picture[i];
+// |picture| put through |blur| with its samples |step| bytes apart and |padding| bytes after each
+// row; fails if a byte that is no sample changed.
+std::vector<std::uint8_t> blurred(GaussianBlur &blur, const std::vector<std::uint8_t> &picture,
+                                  int width, int step, int padding) {
+  const int height = int(picture.size()) / width, row_stride = width * step + padding;
+  auto is_sample = [&](std::size_t i) {
+    const int column = int(i) % row_stride;
+    return column < width * step && column % step == 0;
+  };
+  std::vector<std::uint8_t> in(std::size_t(row_stride * height), kBetween), out(in);
+  auto sample = picture.begin();
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (is_sample(i))
+      in[i] = *sample++;
   PmfVideoComponent source{}, target{};
   source.data = in.data();
   source.width = width;
-  source.height = kHeight;
+  source.height = height;
   source.pixel_stride = step;
-  source.row_stride = width * step;
+  source.row_stride = row_stride;
   target = source;
   target.data = out.data();
-  GaussianBlur(sigma).run(source, target);
-  std::vector<std::uint8_t> samples(picture.size());
+  blur.run(source, target);
+  std::vector<std::uint8_t> samples;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i % std::size_t(step) == 0)
-      samples[i / std::size_t(step)] = out[i];
+    if (is_sample(i))
+      samples.push_back(out[i]);
     else
       EXPECT_EQ(out[i], kBetween) << "byte " << i;
   }
@@ -73,15 +83,20 @@
 
 TEST(GaussianBlurProcess, IsNearTheExactBlurOnEveryLayout) {
   std::mt19937 random(7);
-  for (const int width : {67, 40}) {
-    std::vector<std::uint8_t> picture(std::size_t(width * kHeight));
+  constexpr int kSizes[][2] = {{67, 29}, {40, 29}, {1, 1}, {17, 1}, {1, 9}, {5, 3}, {50, 20}};
+  std::map<double, GaussianBlur> blurs;  // by sigma, each used on all the sizes in turn
+  for (const auto &[width, height] : kSizes) {
+    std::vector<std::uint8_t> picture(std::size_t(width * height));
     for (std::uint8_t &p : picture)
       p = std::uint8_t(random());
     for (const double sigma : {1.2, 0.4, 3.5, -1.2, -4.0, 0.1, 20.0, -20.0}) {
-      SCOPED_TRACE(testing::Message() << "width " << width << " sigma " << sigma);
-      const std::vector<std::uint8_t> ours = blurred(picture, width, 1, sigma);
-      EXPECT_EQ(blurred(picture, width, 2, sigma), ours);
-      EXPECT_EQ(blurred(picture, width, 4, sigma), ours);
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " sigma " << sigma);
+      GaussianBlur &blur = blurs.try_emplace(sigma, sigma).first->second;
+      const std::vector<std::uint8_t> ours = blurred(blur, picture, width, 1, 0);
+      for (const int step : {1, 2, 4})
+        for (const int padding : {0, 3})
+          EXPECT_EQ(blurred(blur, picture, width, step, padding), ours)
+              << "step " << step << " padding " << padding;
       const std::vector<double> exact = exact_blur(picture, width, sigma);
       double worst = 0;
       for (std::size_t i = 0; i < ours.size(); ++i)
